When conventional memory is too short, allocating a block from DOS fails even if the machine has enough free upper memory, and the module then cannot be loaded. The allocation should use upper memory in that case, leaving DOS's own memory settings as it found them.

`allocate_paragraphs` makes a single AH=48h request and returns 0 when DOS reports an error. Upper memory blocks are normally not linked into the chain that DOS searches, so that request usually sees only conventional memory. Both players size their module buffer through this call, so a machine with many resident programs probably loses its music even though a large enough block is free above conventional memory.

I keep the plain request as the first step, in `allocate_block`, and go further only when it returns 0. Linking upper memory before the first request would be shorter, but it could move blocks that fit in conventional memory today. For the retry I read the current strategy and link state, link upper memory with 0x5803, and select strategy 0x40, which is first fit in upper memory only. Strategy 0x80 would also fall back to conventional memory, which has just been tried. Linking without setting a strategy would leave the outcome to whatever strategy happens to be in force.

The strategy and the link state belong to DOS and not to this program, so both must be restored whether or not the retry succeeds. The 0x5802 call answers in AL only, so I mask the value with 0xFF before handing it back. A DOS version without these calls, or one that does not manage upper memory, reports an error from one of them, and the function then returns 0 as before. `free_paragraphs` passes the segment to AH=49h, which frees a block by its segment wherever it lies, so it needs no change.

Suppose 3000 paragraphs are requested while the largest conventional block is 2000 and a linkable upper block has 4000. The present code returns 0, while the new code returns a segment in upper memory, for example 0xD001. If conventional memory has 5000 free, the first request succeeds and no 58h call is made. A test should pin down both cases, and also that 0x5800 and 0x5802 report the same values before and after a call that needed the retry, including one where the retry fails too.

@@ -70,12 +70,32 @@
     return failed ? 0 : ax;
 }
 
-std::uint16_t allocate_paragraphs(std::uint16_t paragraphs) {
+static int memory_setting(std::uint16_t ax, std::uint16_t bx) {
+    // AH=58h: reads or sets the allocation strategy or the upper memory link; -1 on error.
+    bool failed;
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(bx) : "memory");
+    return failed ? -1 : ax;
+}
+
+static std::uint16_t allocate_block(std::uint16_t paragraphs) {
     std::uint16_t ax = 0x4800;
     std::uint16_t bx = paragraphs;
     bool failed;
     asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "=@ccc"(failed) : : "memory");
     return failed ? 0 : ax;
+}
+
+std::uint16_t allocate_paragraphs(std::uint16_t paragraphs) {
+    std::uint16_t segment = allocate_block(paragraphs);
+    if (segment != 0) return segment;
+    // Try upper memory alone (DOS 5 and later), then put DOS's settings back: they outlive us.
+    const int strategy = memory_setting(0x5800, 0);
+    const int link = memory_setting(0x5802, 0);
+    if (strategy < 0 || link < 0 || memory_setting(0x5803, 1) < 0) return 0;
+    if (memory_setting(0x5801, 0x40) >= 0) segment = allocate_block(paragraphs);
+    memory_setting(0x5801, static_cast<std::uint16_t>(strategy));
+    memory_setting(0x5803, static_cast<std::uint16_t>(link & 0xFF));  // the state is in AL
+    return segment;
 }
 
 void free_paragraphs(std::uint16_t segment) {
